The numbers fuzz target compares the results parseNumber gives for related texts, but not with a number that is known beforehand, so a parser that misreads digits consistently could go unnoticed. Fuzz inputs that exercise the value rules should also confirm that whole numbers of up to nine digits, written in decimal with either sign, read back exactly and without a runtime error. Existing inputs should keep their meaning.

The last check in checkParse compares *value with *cut through sameBits, which sets one result of parseNumber against another. The rest of that function probably works the same way, because arbitrary text carries no expected value. Such checks show that the parser agrees with itself, not that it is right. A parser that returned 0 for every text, or dropped the last digit each time, would probably satisfy them. The value loop in LLVMFuzzerTestOneInput has real numbers in hand, but today it passes a and b only to checkValues.

I therefore start from the number rather than the text. A new helper, checkWritten, truncates a double to its whole part, writes it with std::to_string and requires parseNumber to return that same number. The alternative is to work out the expected value from arbitrary text, but that needs a second parser in the fuzz target, with its own mistakes and its own opinion on malformed input. I also prefer to reuse a and b over adding a third input mode next to the ConsumeBool choice. The loop still consumes two doubles per round, so a saved input keeps its meaning and simply gets more checks.

With a = 12.75 and b = -3.5, the present loop runs checkValues(12.75, -3.5) and never calls parseNumber directly. The new loop first has "12" and "-12" read back as 12 and -12, then "3" and "-3" as 3 and -3, and then makes the same checkValues call. With a = 1e300 the helper returns at once, because the magnitude is above 999'999'999. The condition is written as a negated <=, so NaN and the infinities also return before the cast to int, which would be undefined for them. A value such as -0.5 truncates to negative zero, becomes the int 0 and is written as "0". The comparison with n uses ==, so the sign of zero does not matter there.

The limit of nine digits keeps the number inside int, and a double holds every such number exactly, so exact equality is a fair demand. I stay with whole numbers because a decimal fraction raises the question of how its last bit is rounded, and I have no stated rule for that. Trying both signs of each magnitude means that the minus sign is exercised even when the fuzzer supplies only positive values.

No error is acceptable for these texts, so attempt gets an empty list of codes, and has_value is checked as well in case an earlier round has already ended the program. Calling checkWritten before checkValues lets the first pair be judged in a fresh run. Each written text also goes through checkParse, so its rules for spaces are tried on text that is certainly a number. The opening comment should mention the new check, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // parseNumber over arbitrary text, and the value rules (storeInteger,
 // roundArgument, remainderOf, power) over arbitrary doubles: each result is
 // in its range and where the rule puts it, or the call ends the program with
-// a runtime error.
+// a runtime error. The whole parts of those doubles, written in digits, are
+// also read back by parseNumber, which must return the same number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -97,6 +98,26 @@
   if (value) FUZZ_CHECK(sameBits(*value, *cut));
 }
 
+// The whole part of a, written in decimal digits with either sign, reads back
+// as the same number and without an error.
+void checkWritten(double a) {
+  // At most nine digits: the number fits an int, and a double holds it
+  // exactly. NaN and the infinities are left out by the same comparison.
+  static constexpr double kLargestWritten = 999'999'999;
+  double whole = std::trunc(a);
+  if (!(std::fabs(whole) <= kLargestWritten)) return;
+  int magnitude = std::abs(static_cast<int>(whole));
+  for (int n : {magnitude, -magnitude}) {
+    std::string text = std::to_string(n);
+    // No code is expected: any error is a failure.
+    std::optional<double> value = attempt({}, [&] { return console::parseNumber(text); });
+    FUZZ_CHECK(value.has_value());
+    FUZZ_CHECK(*value == n);
+    // The rules for spaces hold for it as for arbitrary text.
+    checkParse(text);
+  }
+}
+
 void checkValues(double a, double b) {
   if (auto n = attempt({std::isnan(a) ? 5 : 6}, [&] { return console::storeInteger(a); })) {
     FUZZ_CHECK(std::fabs(*n - a) <= 0.5);
@@ -159,6 +180,9 @@
   while (in.remaining_bytes() > 0) {
     double a = consumeDouble(in);
     double b = consumeDouble(in);
+    // First, so that the first pair is read back in a fresh run.
+    checkWritten(a);
+    checkWritten(b);
     checkValues(a, b);
   }
   return 0;
